parse_float_text gives different answers depending on the locale the process runs in. Under a locale whose decimal separator is a comma, a text such as "3.5" is accepted but comes back as 3, and the fraction is lost without any sign of it. In a Turkish locale, capital spellings such as "INF" can be refused. The same text should give the same number whatever locale is active, with "." as the decimal point. Values too large for a double should still become infinity, and values too small should still become zero.

parse_float_text works in two stages. It first scans the text by hand and returns std::nullopt when the scan does not reach the end, which is the `i != s.size()` check. It then copies the unsigned part into a std::string and lets std::strtod compute the value. The two stages disagree about one thing: the scan is written for "." as the decimal point, while strtod takes its decimal point from LC_NUMERIC of the process.

As long as the process stays in the "C" locale, nobody notices. Once something in the process calls setlocale with a locale that uses a comma, strtod stops at the "." and returns what it has read so far. The call passes nullptr as the end pointer, so the unread rest is not detected. For "3.5" the scan accepts all three characters, strtod reads "3", and the function returns 3.0. For "0.75" it returns 0.0. A refusal would at least be visible to the caller, whereas this is a plausible but wrong number.

The affected users are the ones this syntax is meant to help. The callers in the macro functions run number_text first, and it replaces every "," by "." so that people can type a decimal comma. Those people are also the most likely to have a comma locale, so their "3,5" becomes "3.5" and then loses its fraction.

The recognition of "inf", "infinity" and "nan" has a smaller dependency of the same kind. It lowers each byte with std::tolower, which follows LC_CTYPE. In a Turkish locale the lower case of "I" is not "i", so "INF" may not compare equal to "inf", and the text then falls through to the digit scan and is refused. The header promises these words in any case, and that should hold in any locale. equals_ignoring_ascii_case from util/unicode_text.h, which is already included, is exactly the comparison needed, and it makes the temporary `word` string unnecessary.

For the number itself I choose std::from_chars. It is specified to ignore the locale, it always reads "." as the decimal point, and it takes a pair of pointers, so the copy made only for a terminating zero goes away too. Switching the locale around strtod would be worse, because setlocale changes the whole process and other threads may be formatting numbers at that moment. A string stream imbued with the classic locale would also work, but it builds a stream for every conversion and signals overflow through its fail state, which is less direct. Checking the end pointer of strtod would only turn the wrong number into a refusal. The one thing to verify is that the toolchain's standard library provides the floating-point overload of from_chars, since older ones lack it.

from_chars differs from strtod when the magnitude does not fit a double. strtod returns infinity for "1e999" and zero for "1e-999". from_chars reports std::errc::result_out_of_range for both and leaves the variable unmodified. If I ignored the error code, "1e999" would become 0, so I have to work out which end of the range was missed.

A small helper, out_of_range_value, does that from the text, and it only runs when from_chars reports the error. It takes the distance from the first non-zero digit to the decimal point and adds the exponent. For "1e999" that is 1 + 999 = 1000, which is positive, so the answer is infinity. For ".001e-400" it is -3 - 400 = -403, so the answer is 0.0. The result needs no precision, because anything out of range lies hundreds of powers of ten away from 1, and the sign of the sum decides it. Looking only at the sign of the exponent would not be enough, since a text of 400 digits with no exponent also overflows.

The exponent in the text can itself be arbitrarily long, so the helper stops accumulating digits once the count reaches a fixed bound of 10^12. This keeps the int64_t arithmetic from overflowing, and the bound is far larger than the length of any text a script would realistically pass. A mantissa of zeros only gives 0.0 there as well, should a library report an error for it. The sign is still applied at the end, so "-1e999" gives negative infinity and "-1e-999" gives negative zero, as they do with strtod.

The declaration does not change, so callers are unaffected apart from getting the right number. In the "C" locale I expect the same results as today, because both functions round to the nearest double. The comments that speak of strtod and of the terminated copy become false and need rewriting, and the comment at the top of the file should state the independence from the locale.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale is not installed, check that "3.5" gives 3.5, and restore the old locale afterwards. Independently of the locale it should pin "1e999" and "-1e999" to the two infinities, "1e-999" to zero, a digit string of about 400 nines to infinity, an exponent of thirty digits in both directions, and "INF", "Infinity" and "NaN" as accepted words.

@@ -3,15 +3,18 @@
  * between JSON and script values walk nested arrays and objects recursively. The two
  * script-to-JSON conversions share one template and differ only in what they make of values JSON
  * has no form for. The number helpers are separate steps: number_text tidies what a person typed,
- * and parse_float_text then accepts or refuses the whole text.
+ * and parse_float_text then accepts or refuses the whole text. The number it gives does not depend
+ * on the locale of the process: the decimal point is always ".".
  */
 #include "macros/script_values.h"
 
 #include "util/unicode_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace sorvane {
 
@@ -121,17 +124,47 @@
     return s;
 }
 
+namespace {
+
+// Exponent digits are counted up to about this value only, so that a very long exponent cannot
+// overflow the count.
+constexpr int64_t kExponentBound = 1'000'000'000'000;
+
+// The value of a number std::from_chars reports as out of range: infinity when it is too large for a
+// double, zero when it is too small. `text` has no sign and has passed the scan of parse_float_text.
+double out_of_range_value(std::string_view text) {
+    const size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return 0.0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // Roughly the power of ten of the first digit that counts. Only its sign matters: whatever is
+    // out of range is hundreds of powers away from 1.
+    int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (mark != std::string_view::npos) {
+        size_t i = mark + 1;
+        const bool negative = text[i] == '-';
+        if (text[i] == '+' || text[i] == '-') ++i;
+        int64_t exponent = 0;
+        for (; i < text.size() && exponent < kExponentBound; ++i) exponent = exponent * 10 + (text[i] - '0');
+        magnitude += negative ? -exponent : exponent;
+    }
+    return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 std::optional<double> parse_float_text(std::string_view s) {
     size_t i = 0;
     bool negative = false;
     // The sign is taken off here and applied to the result at the end, so "-Infinity" and "-2.5"
     // go through the same code as their positive forms.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    std::string word;
-    for (size_t j = i; j < s.size(); ++j) word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[j])));
-    if (word == "inf" || word == "infinity")
+    // Compared by ASCII letters, not with std::tolower, which follows the locale of the process.
+    const std::string_view word = s.substr(i);
+    if (equals_ignoring_ascii_case(word, "inf") || equals_ignoring_ascii_case(word, "infinity"))
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
+    if (equals_ignoring_ascii_case(word, "nan")) return std::numeric_limits<double>::quiet_NaN();
     const size_t start = i;
     // Counts digits on both sides of the point together, so ".5" and "5." pass while "." and an
     // empty text are refused.
@@ -151,11 +184,14 @@
         if (exp_digits == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    // strtod needs a terminated string, which a view does not promise, hence the copy. The scan
-    // above has already refused forms strtod would take, such as hexadecimal or leading blanks. A
-    // value too large, such as "1e999", comes back as infinity and not as a refusal.
-    const std::string body(s.substr(start));
-    const double value = std::strtod(body.c_str(), nullptr);
+    // from_chars and not strtod: strtod expects the decimal point of the process locale and would
+    // read "3.5" as 3 where that is a comma. The scan above has made sure that the whole body is one
+    // number. A value too large, such as "1e999", becomes infinity and one too small becomes zero;
+    // neither is a refusal.
+    const std::string_view body = s.substr(start);
+    double value = 0.0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec == std::errc::result_out_of_range) value = out_of_range_value(body);
     return negative ? -value : value;
 }
 
